Shrinking a picture does the same work again and again. The horizontal coverage of a target column does not depend on the row, yet it is worked out afresh for every target pixel. Source rows that straddle two target rows are also read and weighted in full for both. The icon tool shrinks its splash picture this way, so the waste grows with the icon size. Please restructure the scaling so that column coverage is worked out once per picture and each source row is averaged across the width once. The resulting pixels must stay exactly the same, including rounding.

At present `scale_down` visits every target pixel and, for each one, walks the whole rectangle of source pixels that it covers. The column span `xs` comes from `span_of(tx, source.width(), size.width)` inside the `ty` loop, although none of its arguments depends on `ty`. The weight `w` is a product of `wy` and a column weight, and it is rebuilt for each source pixel visited. The `total` is also accumulated pixel by pixel.

The repeated reading comes from the edges. When a target boundary falls inside a source row, that row belongs to the target row above and to the one below, and the present loop goes through its pixels for both. The same happens with columns, so a source pixel on a shared corner is read four times. If the sizes divide evenly, no edges are shared and only the repeated span calculation is wasted.

The weight is already a product of a vertical and a horizontal factor, so the sum can be split into two passes without approximation. I first reduce one source row to the weighted channel sums of each target column, and then add those sums into the target row, multiplied by `wy`. All of this stays in `std::int64_t`, and the only division is still the one in `channel`. Writing an intermediate bitmap of averaged pixels would look simpler, but it would round twice and could shift some channels by one, so I keep undivided sums between the passes.

The intermediate result needs only one row of storage. Source rows are visited in ascending order, and the only row that two neighbouring target rows can share is the last of one and the first of the next. Remembering which row `row_sums` holds is therefore enough to avoid averaging it twice. Keeping the horizontal sums of the whole source would also work, but it would cost memory proportional to the source height for no further saving. The extra memory is now the column spans and two rows of sums, one of which is allocated for each target row.

The divisor can be computed once as well. The weights are in 1/target units, and a target pixel covers source length over target length pixels, so the weights along one axis add up to the source length. The total for each target pixel is then `source.width() * source.height()`. The size check above has already returned for an unacceptable target, so the source has at least one pixel in each direction and the divisor is not zero. The largest possible sum is also unchanged, because it is the same sum added in a different order.

Take a one-row source with greys 0, 90 and 240, shrunk to width 2. The first target pixel has weights 2 and 1, which gives a sum of 90 and a total of 3, so `(90 + 1) / 3` is 30. The second has weights 1 and 2, which gives 570, so `(570 + 1) / 3` is 190. The new lines produce the same 90 and 570 in `row_sums`, multiply them by a vertical weight of 1 and divide by 3 * 1, so the result is again 30 and 190.

The work does differ for a 48 by 48 source shrunk to 32 by 32. Each target pixel covers parts of 2 by 2 source pixels, so the present loop reads 4096 pixels and computes 1024 column spans. The new loop averages each of the 48 source rows once at 64 reads, which is 3072 reads, and computes 32 column spans. For strong reductions the saving in reads is smaller, because few source rows are shared, but the column spans are still computed only once.

A test should pin down equality rather than speed. The most useful case is a picture with varied rows and columns and a ratio that does not divide evenly in either direction, such as 3 by 3 to 2 by 2, with expected values worked out by hand. It exercises the reused middle row, and it would expose stale sums or a wrong total. An evenly dividing ratio is worth having beside it, since no row is reused there. Callers pass the same arguments and get the same bitmap, so nothing has to change for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zel::desktop {
 
@@ -9,6 +10,9 @@
 
 using platform::Bitmap;
 using platform::Color;
+
+// Weighted red, green and blue sums, not yet divided by the total weight.
+using Sums = std::array<std::int64_t, 3>;
 
 // Source pixels [first, last) that a target pixel covers, with the share of the two edge ones,
 // in 1/target units so that every weight is a whole number.
@@ -38,6 +42,23 @@
     return target_length;
 }
 
+// Shrinks one source row across the width only; `sums` has one entry per target column.
+void sum_row(const Color* row, const std::vector<Span>& columns, std::vector<Sums>& sums) {
+    const int target_width = static_cast<int>(columns.size());
+    for (int tx = 0; tx < target_width; ++tx) {
+        const Span& xs = columns[tx];
+        Sums sum{};
+        for (int x = xs.first; x < xs.last; ++x) {
+            const std::int64_t w = weight_at(xs, x, target_width);
+            const Color c = row[x];
+            sum[0] += w * platform::red(c);
+            sum[1] += w * platform::green(c);
+            sum[2] += w * platform::blue(c);
+        }
+        sums[tx] = sum;
+    }
+}
+
 }  // namespace
 
 Bitmap scale_down(const Bitmap& source, platform::Size size) {
@@ -45,23 +66,28 @@
         return {};
     }
     Bitmap target(size);
+    std::vector<Span> columns;
+    for (int tx = 0; tx < size.width; ++tx) columns.push_back(span_of(tx, source.width(), size.width));
+    // The weights along an axis add up to the source length, so all target pixels share one total.
+    const std::int64_t total = std::int64_t{source.width()} * source.height();
+    std::vector<Sums> row_sums(columns.size());
+    int summed_row = -1;  // the source row that row_sums holds
     for (int ty = 0; ty < size.height; ++ty) {
         const Span ys = span_of(ty, source.height(), size.height);
+        std::vector<Sums> sums(columns.size());
+        for (int y = ys.first; y < ys.last; ++y) {
+            // The last source row of one target row can also be the first of the next.
+            if (y != summed_row) {
+                sum_row(source.row(y), columns, row_sums);
+                summed_row = y;
+            }
+            const std::int64_t wy = weight_at(ys, y, size.height);
+            for (int tx = 0; tx < size.width; ++tx) {
+                for (int i = 0; i < 3; ++i) sums[tx][i] += wy * row_sums[tx][i];
+            }
+        }
         for (int tx = 0; tx < size.width; ++tx) {
-            const Span xs = span_of(tx, source.width(), size.width);
-            std::array<std::int64_t, 3> sum{};
-            std::int64_t total = 0;
-            for (int y = ys.first; y < ys.last; ++y) {
-                const std::int64_t wy = weight_at(ys, y, size.height);
-                for (int x = xs.first; x < xs.last; ++x) {
-                    const std::int64_t w = wy * weight_at(xs, x, size.width);
-                    const Color c = source.pixel(x, y);
-                    sum[0] += w * platform::red(c);
-                    sum[1] += w * platform::green(c);
-                    sum[2] += w * platform::blue(c);
-                    total += w;
-                }
-            }
+            const Sums& sum = sums[tx];
             auto channel = [&](int i) { return static_cast<std::uint8_t>((sum[i] + total / 2) / total); };
             target.set_pixel(tx, ty, platform::rgb(channel(0), channel(1), channel(2)));
         }
